The tray menu and other open requests stay usable while the lock dialog or the login form of an account change is on screen, and the window does not cope with that. Choosing to exit leaves the dialog standing, and a password or login entered afterwards carries on with a client that has already exited. Asking to open the client during an account change shows the emptied window of the old account. Exit should close open dialogs and stay final, with the login flag left at "0". An open request during the login should bring the login form forward.

The problem comes from modal dialogs that run event loops of their own. runLockDialog waits in lockDialog->exec(), and changeAccount waits in the exec() of a loginform. While either of them waits, the tray icon still delivers its clicks and menu actions, so openRequest and exitApplicationAction can run in the middle of the waiting function. The comment in openRequest already reckons with a tray click while the lock dialog is open, but the exit and the login form get no such care.

Take the exit first. exitApplicationAction sets hideOnClose to false, hides the floating ball, the tray icon and the window, and calls close(). Nothing there touches a dialog that is still open. The lock dialog is a visible top-level window, so Qt's rule of quitting when the last window closes probably does not apply yet. The user has chosen to exit and still has a password dialog on the screen.

What follows is worse than a leftover dialog. When the user then types the right password, exec() returns QDialog::Accepted to runLockDialog, which only compares the result with Accepted and knows nothing of the exit. The accepted path is the unlock, so it probably brings the window back. That window would belong to a client whose tray icon is hidden and whose login flag already says "0".

The change of account has the same hole. In changeAccount the old database is closed before the login form opens, and afterwards only loggedIn decides what happens. If the user exits from the tray while the form is open, the form stays, and a later successful login goes past the !loggedIn branch into the set-up of the new account. That again revives a client that has been told to end.

The open request goes wrong in its own way during the login. openRequest decides from isLocked and from whether the window or the lock dialog is shown. With isLocked at 0, the window hidden and lockDialogRunning false, shown is false and the action is Show, as the comment there says for an unlocked client. The main window therefore appears next to the login form, although its account is gone and its database is closed.

To stop this, openRequest has to know that the login is in progress. I keep that as a function-local static flag, accountLoginOpen(), in the anonymous namespace. The flag is set and cleared in runAccountLogin(), which takes over the code that runs either the login runner or the real form. Having both branches inside one function means that the flag covers the replaced login as well as the dialog. The program has one main window, so a single flag for the process is enough.

A pointer to the form would be the other obvious choice, since openRequest wants to raise the form. It would stay null whenever a login runner stands in for the form, so it could not tell a running login from none. With the flag as the condition, QApplication::activeModalWidget() is sufficient to find the dialog to raise, and it may be null without harm. It also picks a message box on top of the form if one is open, which is the window the user has to answer first.

During the login openRequest returns false. Its result means that the caller may go on with the window, and that is not the case while no account is active. The check stands before the lock is considered, so the result does not depend on isLocked. A second start of the program goes through the same function, and so, as far as I know, do the open commands of the floating ball, so they need no check of their own.

For the exit I end the dialogs before the window closes. closeOtherDialogs already rejects visible top-level dialogs and skips the lock dialog, so exitApplicationAction calls it and then rejects lockDialog when lockDialogRunning is true. Rejecting hides a dialog at once, while its exec() returns only after exitApplicationAction has finished. By the time close() runs, those dialogs are therefore no longer visible. Other open dialogs, such as the properties dialog, also go away on exit, which is a visible change and the right one.

Rejecting the dialogs is not enough by itself, because the waiting functions still continue. A dismissed lock dialog leads to the branch that keeps the client locked and, without a tray, leaves the window minimised in the task bar. A login form that is in the middle of its request might even end as accepted after it was rejected. Both functions therefore have to ask, once the dialog returns, whether the exit has happened meanwhile.

hideOnClose answers that question without any new state, because exitApplicationAction sets it to false so that the close goes through. In runLockDialog I return false right after lockDialogRunning is cleared, before the result is looked at. In changeAccount I return right after the login, before loggedIn is used. The failed-login branch, which lets the client wait in the tray or ends the program without one, still applies when hideOnClose is true.

One detail concerns the ini file. The exit writes "0" to SysSetKeys::isLogin after close() returns, but a login that completes late probably writes "1" afterwards. I move the write into markLoggedOut() and call it again in changeAccount when the exit happened during the login. The key and the value are the same as before, and writing "0" twice does no harm when the form was simply rejected.

Two examples show the difference. The client is locked, its dialog is open and the user picks exit: today hideOnClose goes from true to false, the dialog stays, and a later Accepted is treated as an unlock. With the new code the dialog is rejected, and runLockDialog returns false whatever the result is. In the second example the login form is open, isLocked is 0 and the user clicks the tray icon: today the action is Show, whereas the new code raises the form, returns false and leaves the window hidden.

Tests can reach all of this through the two runners. A lock runner that triggers the exit and then returns QDialog::Accepted should leave the window hidden. A login runner that triggers the exit and returns true should leave the window hidden as well, with the login flag at "0". A login runner that sends an open request should find the window still hidden during the call, and the window should appear once the runner returns true. A plain unlock and a plain change of account should also be checked, because the new conditions sit directly in their path.

@@ -66,6 +66,39 @@
     MenuItemInformation item;
     item.text = text;
     return item;
+}
+
+// True while changeAccount waits for the login. The program has one main window, so one flag is
+// enough.
+bool &accountLoginOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Asks for the login of the next account and returns whether it succeeded. The tray stays usable
+// meanwhile: openRequest and exitApplicationAction may run before this returns.
+bool runAccountLogin()
+{
+    accountLoginOpen() = true;
+    bool loggedIn = false;
+    // A set login runner replaces the modal login form, and its bool is taken as the login result.
+    if (loginRunner()) {
+        loggedIn = loginRunner()();
+    } else {
+        loginform dialog;
+        dialog.loadUserlistWithStopTimer(true);
+        loggedIn = dialog.exec() == QDialog::Accepted;
+    }
+    accountLoginOpen() = false;
+    return loggedIn;
+}
+
+// Marks in the ini file that no one is logged in.
+void markLoggedOut()
+{
+    QSettings ini(getSettingsInfoPath(), QSettings::IniFormat);
+    ini.setValue(SysSetKeys::isLogin, QStringLiteral("0"));
 }
 
 } // namespace
@@ -138,6 +171,15 @@
 
 bool vizOzazForm::openRequest()
 {
+    // While changeAccount waits for the login, the window belongs to no account and its database
+    // is closed: the request brings the login form forward and leaves the window hidden.
+    if (accountLoginOpen()) {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return false;
+    }
     // A running lock dialog counts as shown, so a tray click while it is open raises it instead of
     // starting a second one.
     const bool shown = (isVisible() && !isMinimized()) || lockDialogRunning;
@@ -275,7 +317,8 @@
 {
     if (settingsDialog)
         settingsDialog->done(QDialog::Rejected);
-    // The version, properties and message dialogs: closed, answered "no".
+    // The version, properties and message dialogs, and at exit the login form of a change of
+    // account: closed, answered "no".
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(top);
         if (dialog && dialog != lockDialog && dialog->isVisible())
@@ -323,6 +366,10 @@
     const int result = lockDialogRunner() ? lockDialogRunner()(lockDialog) : lockDialog->exec();
     // Cleared before the result is acted on, so that the calls below may open the dialog again.
     lockDialogRunning = false;
+    // The tray's exit can run while the dialog is open. The window is closed by then, so whatever
+    // the dialog answered, it is neither unlocked nor minimised into the task bar.
+    if (!hideOnClose)
+        return false;
     if (result != QDialog::Accepted) {
         // Dismissed: stays locked. Without a tray the window waits in the
         // task bar, minimised, instead of vanishing for good.
@@ -406,15 +453,20 @@
     // Cleared before close so that closeEvent lets the close go through instead of hiding the
     // window.
     hideOnClose = false;
+    // The tray's exit can arrive while a dialog waits in an event loop of its own. Open dialogs
+    // end here, before the window closes; the functions waiting for the lock dialog or the login
+    // see hideOnClose cleared and do not go on.
+    closeOtherDialogs();
+    if (lockDialogRunning)
+        lockDialog->reject();
     if (floatWidget)
         floatWidget->hide();
     if (trayIcon)
         trayIcon->hide();
     hide();
     close();
-    // Written after close returns, and marks in the ini file that no one is logged in.
-    QSettings ini(getSettingsInfoPath(), QSettings::IniFormat);
-    ini.setValue(SysSetKeys::isLogin, QStringLiteral("0"));
+    // Written after close returns.
+    markLoggedOut();
 }
 
 void vizOzazForm::changeAccount()
@@ -446,14 +498,13 @@
     userDb->closeDatabase();
     emit stopLockActionSignal();
 
-    bool loggedIn = false;
-    // A set login runner replaces the modal login form, and its bool is taken as the login result.
-    if (loginRunner()) {
-        loggedIn = loginRunner()();
-    } else {
-        loginform dialog;
-        dialog.loadUserlistWithStopTimer(true);
-        loggedIn = dialog.exec() == QDialog::Accepted;
+    const bool loggedIn = runAccountLogin();
+    // The tray's exit can run while the login is open. The window is closed by then and stays so,
+    // even when the login was accepted; such a late login may have set the flag in the ini file
+    // again, so it is cleared once more.
+    if (!hideOnClose) {
+        markLoggedOut();
+        return;
     }
     if (!loggedIn) {
         // With a tray the client waits there; without one nothing could
